Several checks in the canvas tracking tests look at one character of a tracked run, or at the plain text alone. A fault that touches part of a run, spreads past its ends, or drops a mark while leaving the text in place can therefore go unnoticed. The checks on undoing a resolution, rejecting a format change, refused commands, and typing with tracking switched on should cover the whole text, neighbouring characters included. The read-only case should also try to accept a change, since accepting an insertion leaves the text as it is.

A tracked change lives in the character formats, not in the text, so a test that wants to know whether a change is still there has to look at those formats for the whole run. Several checks here look at less than that. They read one position, or they compare only `currentPlainText()`, and both leave room for a fault that the test exists to catch.

The clearest case is the test of refused commands. Its document is "abc", marked as an insertion, and after each refusal it compares only the text. Rejecting an insertion removes the text, so a rejection that went through would be noticed. Accepting one removes only the mark. If a read-only canvas let an accept through, the text would still be "abc" and the comparison would pass while the mark was gone. The present lines never try an accept in that state, so the gap is in the input as well as in the check.

The undo check in `resolveOneChange` has a similar hole. After `canvasUndo` it asks `charChangeTypeAt` for position 3, which is the "E" of "NEW". Suppose the undo restored the mark on that letter alone in the "accept insertion" row. The text would be "a NEW b!" and position 3 would answer 1, so both checks would pass. Nothing after the undo looks at the "N", the "W" or the trailing "!", which is a separate change that must survive.

In the format change test, `c.setPosition(2)` reads the "w" of "word", and the previous format is compared there only. A rejection that applied the stored format to the first letter and merely cleared the mark on the rest would pass. So would one that spilled bold onto the "x" before the word or the space after it. The later check on "bad" reads position 8, the middle letter, and does not see the other two. The empty change list at the end does prove that every mark is gone by then, but it says nothing about the formats, nor whether the first rejection left "bad" alone.

The tracking test types an "x" after "base" and finds type 1 at offset 4. It also expects one entry in the change list, with the author "Kim". If the mark covered "base" as well, the list would still hold one entry by that author, because adjoining marked text of one type forms one run. The present checks cannot tell "x is an insertion" from "the whole line is an insertion".

What these places need is the mark of every character in a form that one comparison can hold. I add a small helper, `changeMarks`, which returns one digit per character, with 0 for an unmarked one. It reads the formats through a `QTextCursor`, as the format change test already does. I prefer this to calling `charChangeTypeAt` in a loop, since it reads the property directly and does not lean on another canvas member. Comparing `trackedChangeList` entries would also work for marks, but that list joins neighbouring runs and gives no offsets in the entries that the tests use. A digit string shows in a failure message exactly which character is wrong.

The bounds of the helper matter. `charFormat` without a selection gives the character before the position, so the loop starts at 1. `characterCount()` includes the final paragraph separator, so stopping below it makes the last step read the last character. For "abc" the count is 4, the positions are 1 to 3, and the result has three digits. An empty document gives an empty string. The helper is meant for a single paragraph, which is what these tests use, and its comment says so.

With this in place the examples come out differently. An accept that slipped through on the read-only canvas gives "000" where "111" is expected. An undo that restores only the "E" of an insertion gives "00010001", while the correct result is "00111001". I build that expected string by repeating the type three times, because `arg()` with "%1" directly followed by digits would be read as a different place marker. For the typed "x", a mark that spread over "base" gives "11111" instead of "00001".

For the format change I keep every existing property comparison and run it over positions 2 to 5, the four letters of "word". Positions 1 and 6 must not be bold, which pins the ends of the run. After the first rejection the marks must read "000000333", so the second change is shown to be untouched before its own turn. After the second, all nine digits are 0, and none of the three letters of "bad" may be bold.

None of this asks for new behaviour. The one new call to the canvas is the accept while `readOnly` is set. The refusal probably happens before the choice between accept and reject is considered, since the same member already refuses a reject there, but that still has to be checked by running the test. The final `canvasRejectAllChanges` stays as it is, because it shows that the refusals come from the flags.

@@ -39,6 +39,21 @@
             cf.setProperty(BxProperty::BxTrackPrevFormat, previous);
     }
     c.insertText(text, cf);
+}
+
+// The tracked-change type of every character of a one-paragraph document, one digit each and 0 for
+// an unmarked one: "a NEW b" with "NEW" inserted gives "0011100".
+QString changeMarks(QTextDocument *doc)
+{
+    QString marks;
+    QTextCursor c(doc);
+    // charFormat reads the character before the position, hence the start at 1. The count includes
+    // the final paragraph separator, so the last step reads the last character.
+    for (int pos = 1; pos < doc->characterCount(); ++pos) {
+        c.setPosition(pos);
+        marks += QString::number(c.charFormat().intProperty(BxProperty::HwpxTrackChangeType));
+    }
+    return marks;
 }
 
 // Moves the first floating picture the way every float edit is made.
@@ -241,6 +256,9 @@
     // above all in the rows where resolving the change removes only the mark and leaves the text
     // as it is.
     QCOMPARE(call(f.canvas, "charChangeTypeAt", 3).toInt(), type);
+    // All of "NEW" is marked again, its neighbours are not, and the "!" has kept its own mark.
+    QCOMPARE(changeMarks(doc),
+             QStringLiteral("00") + QString::number(type).repeated(3) + QStringLiteral("001"));
 }
 
 void TestCanvasTracking::rejectedFormatChangeTakesBackTheOldFormat()
@@ -267,26 +285,35 @@
     appendMarked(doc, QStringLiteral("bad"), 3, QStringLiteral("Kim"), QStringLiteral("{not json"));
     call(f.canvas, "resolveTrackedChangeAt", 0, false);
     QTextCursor c(doc);
+    // The whole word has lost its mark, and "bad" still has its own.
+    QCOMPARE(changeMarks(doc), QStringLiteral("000000333"));
     // Without a selection, QTextCursor::charFormat gives the format of the character before the
-    // position. The text is "xword bad", so position 2 reads the "w" at offset 1, the first
-    // character of the changed word.
-    c.setPosition(2);
-    const QTextCharFormat cf = c.charFormat();
-    QCOMPARE(cf.fontWeight(), 700);
-    QVERIFY(cf.fontItalic());
-    QCOMPARE(cf.underlineStyle(), QTextCharFormat::SingleUnderline);
-    QVERIFY(cf.fontStrikeOut());
-    QCOMPARE(cf.fontFamilies().toStringList(), QStringList{QStringLiteral("Noto Serif")});
-    QCOMPARE(cf.fontPointSize(), 17.0);
-    QCOMPARE(cf.foreground().color(), QColor(10, 120, 30));
-    QCOMPARE(cf.intProperty(BxProperty::HwpxTrackChangeType), 0);
+    // position. The text is "xword bad", so positions 2 to 5 read the letters of the changed word.
+    for (int pos = 2; pos <= 5; ++pos) {
+        c.setPosition(pos);
+        const QTextCharFormat cf = c.charFormat();
+        QCOMPARE(cf.fontWeight(), 700);
+        QVERIFY(cf.fontItalic());
+        QCOMPARE(cf.underlineStyle(), QTextCharFormat::SingleUnderline);
+        QVERIFY(cf.fontStrikeOut());
+        QCOMPARE(cf.fontFamilies().toStringList(), QStringList{QStringLiteral("Noto Serif")});
+        QCOMPARE(cf.fontPointSize(), 17.0);
+        QCOMPARE(cf.foreground().color(), QColor(10, 120, 30));
+    }
+    // The old format ends with the word: position 1 reads the "x", position 6 the space.
+    for (int pos : {1, 6}) {
+        c.setPosition(pos);
+        QVERIFY(c.charFormat().fontWeight() != 700);
+    }
     // An unreadable previous format still loses its mark, format unchanged.
     call(f.canvas, "resolveTrackedChangeAt", 0, false);
     // The list is numbered afresh after each resolution, which is why index 0 was used twice.
-    // Position 8 reads the "a" of "bad", which covers offsets 6 to 8.
-    c.setPosition(8);
-    QCOMPARE(c.charFormat().intProperty(BxProperty::HwpxTrackChangeType), 0);
-    QVERIFY(c.charFormat().fontWeight() != 700);
+    QCOMPARE(changeMarks(doc), QStringLiteral("000000000"));
+    // Positions 7 to 9 read the letters of "bad", which covers offsets 6 to 8.
+    for (int pos = 7; pos <= 9; ++pos) {
+        c.setPosition(pos);
+        QVERIFY(c.charFormat().fontWeight() != 700);
+    }
     QVERIFY(call(f.canvas, "trackedChangeList").toList().isEmpty());
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("xword bad"));
 }
@@ -301,18 +328,25 @@
     call(f.canvas, "resolveTrackedChangeAt", 5, false);
     call(f.canvas, "resolveTrackedChangeAt", -1, false);
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("abc"));
+    QCOMPARE(changeMarks(doc), QStringLiteral("111"));
     // The flag is flipped on a canvas that is already bound, without binding it again, so the
     // refusal has to follow the current value. Both the single and the bulk command are tried.
     f.vm.readOnly = true;
+    // Accepting an insertion would keep the text and take only the mark, so the marks are
+    // compared as well as the text.
+    call(f.canvas, "resolveTrackedChangeAt", 0, true);
+    QCOMPARE(changeMarks(doc), QStringLiteral("111"));
     call(f.canvas, "resolveTrackedChangeAt", 0, false);
     call(f.canvas, "canvasRejectAllChanges");
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("abc"));
+    QCOMPARE(changeMarks(doc), QStringLiteral("111"));
     f.vm.readOnly = false;
     // Form mode refuses by itself: read-only has just been switched off, so it cannot be what
     // blocks the call here.
     f.vm.formModeEnabled = true;
     call(f.canvas, "canvasRejectAllChanges");
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("abc"));
+    QCOMPARE(changeMarks(doc), QStringLiteral("111"));
     f.vm.formModeEnabled = false;
     // With both flags off the same call empties the document. This shows that the earlier refusals
     // came from the flags and not from a command that does nothing.
@@ -443,6 +477,8 @@
     // "base" fills offsets 0 to 3, so offset 4 is the typed "x". Type 1 shows that the manager is
     // put to use while typing and not merely found.
     QCOMPARE(call(canvas, "charChangeTypeAt", 4).toInt(), 1);
+    // The text from the model is not marked along with it.
+    QCOMPARE(changeMarks(canvas->textDocument()), QStringLiteral("00001"));
     const QVariantList changes = call(canvas, "trackedChangeList").toList();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).toMap().value("author").toString(), QStringLiteral("Kim"));
